The lock tests take and release NamedProcessLock through explicit enter and exit calls, so nothing checks its scoped form, ScopedEnter. Please cover it: it should hold the lock for its scope, nest with another enter on the same object, and leave the holder undisturbed when refused. It should also report failure when the lock file cannot be made, because callers rely on isLocked to know they are protected.

NamedProcessLock offers two ways to take the lock: paired enter and exit calls, and ScopedEnter, which enters in its constructor and exits in its destructor only if the enter succeeded. The tests use the first way. In the fail-closed test, for example, underFile.enter (0) is expected to be false and underFile.isHeld() is expected to be false, but no ScopedEnter is built on that lock. A mistake in the scoped form, such as an exit that is missing or an isLocked that does not match the enter, would therefore go unnoticed.

The scoped form has its own small contract, so I give it its own test with two lock objects of one name in one temporary folder. That set-up lets me judge the result from outside: second can enter only when first has really let go. Checking isLocked alone would be weaker, because it only repeats the result of the constructor and says nothing about what the destructor does. I keep every time-out at 0, since a single try is enough here and the test then needs neither a thread nor a wait.

Take the main sequence. An outer ScopedEnter on first with time-out 0 gives isLocked() true and first.isHeld() true. A ScopedEnter on second then gives isLocked() false, and second.isHeld() is false too. Next, an inner ScopedEnter on first succeeds, because enters nest on one object. When the inner one ends, one enter is still outstanding, so first.isHeld() stays true and second.enter (0) is still false. When the outer one ends, first.isHeld() becomes false and second.enter (0) returns true. If a scoped destructor forgot its exit, first would still be held at that point; if the inner one gave up the whole lock, the checks inside the outer scope would fail.

The refused case matters because the destructor has to act on its own enter and not on the state of the name. The scope around the refused object ends while first is held, and the later checks on first and second confirm that the holder has lost nothing. I use ASSERT_TRUE for the outer isLocked(), since the remaining expectations mean little if that first enter fails; the others can stay EXPECT checks.

The other refusal is an error instead of contention. underFile points below a plain file, so its folder cannot be created and enter (0) already returns false there. A ScopedEnter on the same lock must likewise report isLocked() false, and underFile.isHeld() must still be false after its scope ends. This belongs beside the existing underFile checks, because the impossible path is already prepared there. The existing expectations stay as they are, and NamedProcessLock itself needs no change, since its declaration already promises all of this behaviour.

@@ -31,6 +31,40 @@
     EXPECT_TRUE (second.enter (0));
     second.exit();
     other.exit();
+}
+
+// The scoped form gives back the one enter it made, and takes nothing from the holder when refused.
+TEST (NamedProcessLock, ScopedEnterHoldsForItsScopeAndNests)
+{
+    using ScopedEnter = tavrin::NamedProcessLock::ScopedEnter;
+
+    SyncTest::TempFolder temp;
+    const auto name = SyncTest::uniqueLockName();
+    tavrin::NamedProcessLock first (name, temp.get()), second (name, temp.get());
+
+    {
+        const ScopedEnter outer (first, 0);
+        ASSERT_TRUE (outer.isLocked());
+        EXPECT_TRUE (first.isHeld());
+
+        {
+            const ScopedEnter refused (second, 0);
+            EXPECT_FALSE (refused.isLocked());
+            EXPECT_FALSE (second.isHeld());
+        }
+
+        {
+            const ScopedEnter inner (first, 0);
+            EXPECT_TRUE (inner.isLocked());
+        }
+
+        EXPECT_TRUE (first.isHeld()); // the outer enter is still there
+        EXPECT_FALSE (second.enter (0));
+    }
+
+    EXPECT_FALSE (first.isHeld());
+    EXPECT_TRUE (second.enter (0));
+    second.exit();
 }
 
 TEST (NamedProcessLock, CreatesItsFolderAndAWaiterGetsTheLockOnceReleased)
@@ -75,6 +109,13 @@
     EXPECT_FALSE (underFile.enter (0));
     EXPECT_FALSE (underFile.isHeld());
 
+    {
+        const tavrin::NamedProcessLock::ScopedEnter refused (underFile, 0);
+        EXPECT_FALSE (refused.isLocked());
+    }
+
+    EXPECT_FALSE (underFile.isHeld());
+
     // A folder standing where the lock file should be cannot be opened as the lock.
     tavrin::NamedProcessLock blocked (name, temp.get());
     ASSERT_TRUE (blocked.getLockFile().createDirectory());
